When a round has stood still long enough for the computer to give up cards that laid groups take, a seat that has not laid its stage throws the first such card in slot order. That can break up a pair or a run the seat is collecting while a card it has no use for stays in hand. It can also offer a card for a set or colour set that is already full. In a standstill the seat should offer cards its own stage can spare first, and offer only cards a laid group still has room for. Ordinary discards and pick-ups stay as they are.

The discard works through numbered choices, and for each choice it walks the hand from slot 1 upwards. Choice 3 is the one for a standstill: when `feed` is true, it accepts any natural card except a skip for which `fitstable` answers true. Nothing in that condition looks at the hand, so the lowest slot wins whatever the card is worth to the seat that holds it.

A hand on stage 1, two sets of three, shows the cost. Say slots 1 and 2 hold cards 5 and 18, both of rank 5, slot 3 holds card 9, no other card has either rank, and laid sets of fives and of nines both have room. With no skip or surplus wild in hand, choice 3 accepts slot 1 at once and the pair is gone. Throwing the single nine would help the standstill just as much and cost the stage nothing.

The obvious remedy is to ask `needs` before feeding, as the ordinary choices do, but that cannot work. `needs` ends by answering true for any rank in `a.tableranks` and any suit in `a.tablesuits`, and a card that a laid group takes normally falls under one of those masks. Nearly every candidate would count as needed, so the answer would not separate a spare nine from half of a pair. The question has to be what the card means to the seat's own stage, with the table left out.

That judgement already exists as the first half of `needs`, so I move it into a file-local `stageuse` and let `needs` call it. A second, separate rule for standstills would be shorter to write, but the two would drift apart, and a seat could then hold a card as useful in one choice and treat it as spare in another. A free function is enough, because it only reads the player and the `Analysis`. It also leaves the class declaration alone.

The move has one trap. In the run case the present code returns false from the whole of `needs` when the hand already holds the rank, and so never reaches the table masks. A plain bool from the helper would lose that, because "not wanted" would fall through to the table test and a duplicate of a rank on the table would suddenly count as needed. So `stageuse` has three answers, `None`, `Wanted` and `Duplicate`. `needs` returns true for `Wanted`, false for `Duplicate`, and consults the masks only for `None`, which gives the same results as today for every card and mode.

For feeding, a duplicate is the best card to give away. A seat collecting a run that holds two fives can lose either of them without losing a rank. The new choices therefore test for anything other than `Wanted`, which lets both `None` and `Duplicate` through as spare.

I keep the two strengths of need that the ordinary discard uses. In mode 1 one partner of the same rank makes a card wanted for a set, while mode 2 asks for two partners. Feeding now tries a card that is spare in mode 1, then one that is spare in mode 2, and then any card that fits. The last step matters: a seat whose fitting cards all serve its stage must still give one up, or the laid seats could go on waiting for it.

The second strength earns its place with a hand on stage 1 that holds three nines in slots 1 to 3 and two fives in slots 4 and 5, with laid groups taking both ranks. Today slot 1 goes and the finished set is broken. In mode 1 each of the five cards has a partner, so that choice passes them all over. In mode 2 a nine still has two partners left and is wanted, while a five has only one, so slot 4 is thrown and the set survives.

The other weakness is in `fitstable`, which relies on `hitfits` alone. A `GroupView` records ranks, suits and free run edges but no count, so a colour set with all twelve positions filled still appears to take a card of its suit, although the table refuses the hit. Preferring spare cards would make this worse, since a seat could keep offering spare cards for a full group ahead of a needed card that could really be hit. `fitstable` therefore also requires that the group has an empty position.

I read fullness from the group's positions, not from `groupcount`, because the positions are what the views are built from and a run keeps no count. A full run has no free edge next to a filled rank, so the extra test does not change its answer. I keep the test out of `hitfits`, which is probably shared with the hitting code, where a refused request simply leads on to the next fit. Putting it there would change which requests reach the table outside a standstill.

Two feeding choices come before the old one, so the ordinary choices move from 4 to 8 up to 6 to 10. The mode passed to `needs` becomes `n - 5`, which still gives 1 and 2, and the loop has to run to 10 so that the final "any card" choice is reached. When `feed` is false, choices 3 to 5 accept nothing and the remaining choices run in their present order, so play outside a standstill keeps its moves. A skip and a surplus wild still go before any feeding.

Tests should set up a standstill with `idlereshuffles` at 2 and pin both example hands: slot 3 for the pair with a single nine, slot 4 for the three nines with two fives. A third should hold only cards that the stage wants and the table takes, and expect the first of them to go. A fourth should fill a colour set to twelve and check that a card of its suit gives way to a card another group can take. The existing `checkforcomputerneed` expectations guard the moved judgement, and a run duplicate whose rank also lies on the table deserves a case there if it has none.

@@ -3,6 +3,7 @@
 // computer-played seat always ends its turn with a discard at the latest.
 #include "host/computer.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace velmora::host {
@@ -14,6 +15,38 @@
 std::string seatplus(int seat) { return std::to_string(seat) + "+"; }
 
 constexpr bool has(unsigned mask, int bit) { return bit >= 0 && bit < 32 && ((mask >> bit) & 1u) != 0; }
+
+// Every position is filled: the table refuses any further card.
+bool full(const Group& g) { return std::find(g.begin() + 1, g.end(), 0) == g.end(); }
+
+// What a card is to the seat's own unlaid stage, whatever lies on the table.
+enum class StageUse { None, Wanted, Duplicate };
+
+StageUse stageuse(const tplayer& p, const Analysis& a, int leftout, int card, int mode) {
+    if (p.stagedone != 0) return StageUse::None;
+    const int rank = rankof(card);
+    const int out = leftout >= 1 && leftout <= kHandSlots && p.hand[leftout] != 0 ? rankof(p.hand[leftout]) : -1;
+    auto hashandrank = [&](int r, int atleast) {
+        if (r < 0 || r > kGroupSize) return false;
+        return a.ranks[r] - (r == out ? 1 : 0) >= atleast;
+    };
+    // Rank 1's lower neighbour is rank 0, so a wild in hand counts as one.
+    auto neighbour = [&] { return hashandrank(rank - 1, 1) || hashandrank(rank + 1, 1); };
+    const StageShape& shape = stageshape(p.stage);
+    bool wanted = false;
+    switch (shape.type1) {
+        case kSet:
+            wanted = hashandrank(rank, mode == 1 ? 1 : 2) || (shape.type2 == kRun && neighbour());
+            break;
+        case kRun:
+            if (hashandrank(rank, 1)) return StageUse::Duplicate;
+            wanted = neighbour();
+            break;
+        case kColour: wanted = getsuit(card) == a.favoured; break;
+        default: break;
+    }
+    return wanted ? StageUse::Wanted : StageUse::None;
+}
 
 // What one laid group takes, read once per decision.
 GroupView viewof(const Group& g, int type) {
@@ -101,33 +134,10 @@
 }
 
 bool ComputerPlayer::needs(const Analysis& a, int leftout, int card, int mode) const {
-    const tplayer& p = t_.state().players[a.seat];
-    const int rank = rankof(card);
-    const int out = leftout >= 1 && leftout <= kHandSlots && p.hand[leftout] != 0 ? rankof(p.hand[leftout]) : -1;
-    auto hashandrank = [&](int r, int atleast) {
-        if (r < 0 || r > kGroupSize) return false;
-        return a.ranks[r] - (r == out ? 1 : 0) >= atleast;
-    };
-    auto settest = [&] { return hashandrank(rank, mode == 1 ? 1 : 2); };
-    // Rank 1's lower neighbour is rank 0, so a wild in hand counts as one.
-    auto neighbour = [&] { return hashandrank(rank - 1, 1) || hashandrank(rank + 1, 1); };
-    if (p.stagedone == 0) {
-        const StageShape& shape = stageshape(p.stage);
-        switch (shape.type1) {
-            case kSet:
-                if (settest() || (shape.type2 == kRun && neighbour())) return true;
-                break;
-            case kRun:
-                if (hashandrank(rank, 1)) return false;   // a duplicate is useless for a run
-                if (neighbour()) return true;
-                break;
-            case kColour:
-                if (getsuit(card) == a.favoured) return true;
-                break;
-            default: break;
-        }
-    }
-    return has(a.tableranks, rank) || has(a.tablesuits, getsuit(card));
+    const StageUse use = stageuse(t_.state().players[a.seat], a, leftout, card, mode);
+    if (use == StageUse::Wanted) return true;
+    if (use == StageUse::Duplicate) return false;   // useless for a run, even if the table takes it
+    return has(a.tableranks, rankof(card)) || has(a.tablesuits, getsuit(card));
 }
 
 void ComputerPlayer::computercreate(int seat) {
@@ -177,7 +187,7 @@
     for (int target = 1; target <= kSeats; ++target) {
         if (t_.state().players[target].stagedone != 1) continue;
         for (int g = 1; g <= 2; ++g)
-            if (hitfits(a.groups[target][g], card)) return true;
+            if (hitfits(a.groups[target][g], card) && !full(t_.state().players[target].groups[g])) return true;
     }
     return false;
 }
@@ -202,25 +212,31 @@
 
 void ComputerPlayer::computerdiscard(int seat) { computerdiscard(analyse(seat)); }
 
+// The choices in order: a skip, a surplus wild, in a standstill a card that a
+// laid group has room for (those the own stage can spare first), then the
+// natural cards from the least needed on, and at last any card.
 void ComputerPlayer::computerdiscard(const Analysis& a) {
     const int seat = a.seat;
     const tplayer& p = t_.state().players[seat];
     const int surplus = surpluswild(seat);
     const bool feed = stalled() && p.stagedone == 0;
+    auto feeds = [&](int c) { return feed && c != kSkip && isnatural(c) && fitstable(a, c); };
     auto pass = [&](int n, int k) {
         const int c = p.hand[k];
         switch (n) {
             case 1: return c == kSkip;
             case 2: return k == surplus;
-            case 3: return feed && c != kSkip && isnatural(c) && fitstable(a, c);
-            case 4: case 5:
-                return isnatural(c) && c != p.lastpickup && !needs(a, k, c, n - 3);
-            case 6: return isnatural(c) && c != p.lastpickup;
-            case 7: return isnatural(c);
+            case 3: case 4:
+                return feeds(c) && stageuse(p, a, k, c, n - 2) != StageUse::Wanted;
+            case 5: return feeds(c);
+            case 6: case 7:
+                return isnatural(c) && c != p.lastpickup && !needs(a, k, c, n - 5);
+            case 8: return isnatural(c) && c != p.lastpickup;
+            case 9: return isnatural(c);
             default: return c != 0;
         }
     };
-    for (int n = 1; n <= 8; ++n)
+    for (int n = 1; n <= 10; ++n)
         for (int k = 1; k <= kHandSlots; ++k) {
             if (!pass(n, k)) continue;
             note("discard", [&] { return seatplus(seat) + std::to_string(k) + "+"; });
